The code that reads and writes squares in FEN spells out the same small calculations by hand in several places. The rook search for the castling letters has two almost identical loops, the file-letter range test is written twice, the index of a square from file and rank is computed inline again and again, and so is the lower-casing of a letter. Each rule should be stated once, so that a reader need not compare the copies. This is a pure clean-up: loaded positions, the printed board and move text must stay exactly as they are.

The castling search is the hardest part to read. For a `k` letter it walks the files upwards from the one beside the king, and for a `q` letter it walks them downwards. Both loops overwrite `square` at every rook they meet, so the last write wins and the result is the outermost rook. That is correct, but nothing in the loop bodies says that the overwriting is deliberate, and the two bodies are the same text.

The smaller repetitions surround it. The expression `8 * rank + file` appears four times in those loops, with the terms written once more as `8 * rank + (lower - 'a')`, in the other order in the en-passant reader, and again in `print`. The test `lower >= 'a' && lower <= 'h'` is what `isFileLetter` already says, but `isFileLetter` is defined further down, so the castling code cannot call it. The double cast around `std::tolower` is written out both for the castling letter and for the promotion letter of a move.

I start with the vocabulary. `squareAt(file, rank)` gives the square index, with both arguments counted from 0, and `lowerCase` holds the cast to `unsigned char` that `std::tolower` needs for a plain `char`. I put them at the head of the helpers and move `isFileLetter` and `isRankDigit` up beside them, because C++ needs the declaration before the first use. A forward declaration would also work, but it would add another copy of a signature for no gain.

For the search I reverse the direction. If I start at the corner of the wing and walk towards the king, the first rook met is the outermost one, and the function can return at once. The two wings then differ only in the starting file, 7 or 0, and in the step, -1 or 1, so one loop serves both. I considered keeping the outward walk and only parameterising its step, but that would keep the overwriting and would still need a bound for each end of the board. Masking out one wing of the rank and taking its highest or lowest bit is another option, but it needs a different bit operation for each side, which brings back the split I want to remove.

Take a white king on e1, square 4, with rooks on f1 and h1, and the letter `K`. The present loop visits files 5, 6 and 7, sets `square` to 5, then to 7, and returns 7. The new loop starts at file 7, finds the rook there and returns 7 immediately. With the rook on f1 alone, the present loop sets 5 and finishes, while the new one passes files 7 and 6 without a rook and returns 5.

The edges need a check, since the new loop ends on equality with the king's file instead of on a board bound. With the king on h1 and the letter `K`, the present loop starts at file 8 and never runs, and the new one starts at 7, which is already the king's file, so it does not run either. A king on a1 with `Q` behaves the same way at file 0. From the corner, each step moves one file nearer to the king, so the loop cannot jump over its stopping point.

File letters get their own branch, which returns the named square if a rook stands on it and `NO_SQUARE` otherwise. For a black king on e8 and the letter `c`, both forms compute 8 * 7 + 2 = 58 and test that bit. Neither `k` nor `q` lies between `a` and `h`, so testing the file letter first cannot take a classical letter away from the wing search. Any other letter, such as `x`, leaves `square` at `NO_SQUARE` today, and in the new form it is turned away explicitly before the loop.

The en-passant reader keeps its guard on the field's length and characters, so the arguments to `squareAt` are always within 0 to 7. For `e6` the present sum is 4 + 8 * 5 = 44, and `squareAt(4, 5)` is 44 as well. The order of the parameters is the one real risk here, because both are plain `int` and swapping them would compile. File first follows the order of square names, and I state it in the comment above the helper.

In `print` the index inside `squares` is the same number, so every cell shows the same character. In `moveToText` the bounds check on `move.promotion` stays in front of the table lookup, so only the conversion of the letter changes its wording. A promotion to a white queen still appends `q`, since `lowerCase` performs the same casts in the same order.

Callers have nothing to adapt, because no signature they use changes. A test for this should pin the castling search where the two directions could differ: two rooks on one wing, with the outer one chosen on each side, an inner rook chosen by its file letter, a king standing in the corner, and a letter that names no rook. The castling field is read with the Chess960 flag in such cases, so that a rook away from its classical square can be granted at all. Exact comparisons of the printed board and of a promotion's text would cover the rest.

@@ -19,6 +19,22 @@
     const long long value = std::strtoll(field.c_str(), nullptr, 10);
     if (value < 0) return 0;
     return static_cast<int>(value > MAX_COUNTER ? MAX_COUNTER : value);
+}
+
+bool isFileLetter(char c) {
+    return c >= 'a' && c <= 'h';
+}
+bool isRankDigit(char c) {
+    return c >= '1' && c <= '8';
+}
+
+char lowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// File first, as in the name of a square; both count from 0.
+int squareAt(int file, int rank) {
+    return 8 * rank + file;
 }
 
 int pieceFromLetter(char letter) {
@@ -33,30 +49,26 @@
 // X-FEN for an inner rook). NO_SQUARE when the letter names no rook of the colour.
 int castlingRookNamed(char letter, int king, Bitboard rooks) {
     const int rank = squareRank[king];
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-    int square = NO_SQUARE;
-    if (lower == 'k') {
-        for (int file = squareFile[king] + 1; file < 8; ++file)
-            if (rooks & squareBit[8 * rank + file]) square = 8 * rank + file;
-    } else if (lower == 'q') {
-        for (int file = squareFile[king] - 1; file >= 0; --file)
-            if (rooks & squareBit[8 * rank + file]) square = 8 * rank + file;
-    } else if (lower >= 'a' && lower <= 'h') {
-        square = 8 * rank + (lower - 'a');
-    }
-    return square != NO_SQUARE && (rooks & squareBit[square]) != 0 ? square : NO_SQUARE;
+    const char lower = lowerCase(letter);
+    if (isFileLetter(lower)) {
+        const int square = squareAt(lower - 'a', rank);
+        return (rooks & squareBit[square]) != 0 ? square : NO_SQUARE;
+    }
+    if (lower != 'k' && lower != 'q') return NO_SQUARE;
+
+    // From the corner of the wing towards the king: the first rook met is the outermost.
+    const int corner = lower == 'k' ? 7 : 0;
+    const int step = lower == 'k' ? -1 : 1;
+    for (int file = corner; file != squareFile[king]; file += step) {
+        const int square = squareAt(file, rank);
+        if (rooks & squareBit[square]) return square;
+    }
+    return NO_SQUARE;
 }
 
 // Every square from one to the other, both included.
 Bitboard spanOf(int a, int b) {
     return betweenSquares[a][b] | squareBit[a] | squareBit[b];
-}
-
-bool isFileLetter(char c) {
-    return c >= 'a' && c <= 'h';
-}
-bool isRankDigit(char c) {
-    return c >= '1' && c <= '8';
 }
 
 const std::string RANK_SEPARATOR = "__________________________________";
@@ -100,7 +112,7 @@
 void Board::readEnPassant(const std::string& field) {
     enPassantSquare = NO_SQUARE;
     if (field.size() < 2 || !isFileLetter(field[0]) || !isRankDigit(field[1])) return;
-    const int target = (field[0] - 'a') + 8 * (field[1] - '1');
+    const int target = squareAt(field[0] - 'a', field[1] - '1');
     const int mover = sideToMove ^ 1;
     if (relativeRank(sideToMove, target) != EN_PASSANT_TARGET_RANK || squares[target] != EMPTY)
         return;
@@ -170,7 +182,7 @@
         std::string line = prefix + static_cast<char>('1' + rank) + "|";
         for (int file = 0; file < 8; ++file) {
             line += ' ';
-            line += pieceChars[squares[8 * rank + file]];
+            line += pieceChars[squares[squareAt(file, rank)]];
             line += " |";
         }
         writeLine(line);
@@ -184,7 +196,6 @@
     if (!onBoard(move.from) || !onBoard(move.to)) return "";
     std::string text = std::string(squareName[move.from]) + squareName[move.to];
     if (move.promotion >= 0 && move.promotion < EMPTY)
-        text +=
-            static_cast<char>(std::tolower(static_cast<unsigned char>(pieceChars[move.promotion])));
+        text += lowerCase(pieceChars[move.promotion]);
     return text;
 }
